The result list lets the entry view fall out of step with its rows. If the list loses the focus while an arrow or page key is held, the new row is selected but the previous entry stays shown. Releasing one navigation key while another is held fetches an entry mid-movement. A key release during start-up shows an entry in place of the awaited welcome page, and in an empty list it switches the page mode with nothing to show. Held keys should bring the entry when the movement ends, including on focus loss, and respect start-up and empty lists.

The list postpones the fetch while a navigation key is held. `OnSelectionChanged` returns early as long as `m_heldKeys` is not empty, and `keyReleaseEvent` then shows the entry of the current row. That is a sound design, because each `ShowEntry` probably costs a request that blocks the user-interface thread. The trouble lies in the ways a key press can end, or can start, that these two handlers do not treat consistently.

The worst case is in `focusOutEvent`. It clears `m_heldKeys`, because a key released elsewhere never reaches the list, and then it only calls the base class. The selection has already moved without a fetch, and the release that would have fetched the entry goes to another widget or window. Nothing makes up for it.

Take a list with row 2 selected and its entry shown. The user holds Down until row 7 is selected, then switches to another window with the key still down. Under the present code the set is emptied and `ShowEntry` is not called, so row 7 is selected beside the entry of row 2. Under the new code the same focus loss calls `ShowEntry(7)`, just as the release would have done.

The second weakness is in `keyReleaseEvent`. It removes the released key and shows the entry immediately, without checking whether the set still holds another key. If Down and PageDown are both held and Down is released, the present code fetches the current row although PageDown can still move the selection, and it fetches again when PageDown is released. Waiting until `m_heldKeys` is empty gives one fetch, on the last release, for the row where the movement ends.

The third weakness concerns start-up. `OnSelectionChanged` says that no entry may replace the welcome page that is still to come, but it tests the held keys first. A navigation key that selects row 0 in `PageStartup` mode therefore leaves through the first return, and row 0 is not deselected. The release then sets `PageEntries` and calls `ShowEntry(0)`, which is exactly what the comment forbids. A click on the same row would have been turned away.

Two things have to change for that. The start-up test must come before the test for held keys, so that a key press is treated like a click. The release handler must also respect the mode itself, because the current index stays valid after the row is deselected. With both in place, the same press at start-up deselects row 0 and the release leaves the mode alone.

The fourth weakness is smaller. On a release the page mode is set to `PageEntries` before the code asks whether there is a current row. In a list with no rows, pressing and releasing Down on the welcome page changes the mode while the view still shows the welcome text. `SelectRow` handles a missing row more carefully, since it also empties the view. A key that chose no row should change nothing, so I test the index first.

All of these paths need the same sequence: check for start-up, enter the entry mode, begin a user action, show the row. I put the start-up rule into one small function and the whole sequence for a row the user chose into another, both local to this source file. The functions need only the `CSearchHost` and an index, so nothing has to be declared in the class. `SelectRow` can share the start-up rule, but it must not share the second function, because it does not call `BeginAction` today and its callers have probably begun an action of their own.

I considered recording in a new member whether the selection has moved since the last entry was shown. It would avoid a repeated fetch when Up is held on the first row, but it means more state in the class. The release already shows the current row without asking whether it moved, so treating focus loss as a release follows a rule that exists. A non-empty `m_heldKeys` is enough to tell that a movement was interrupted.

In `focusOutEvent` the order matters. I note whether keys were held, clear the set, and let the base class handle the event before anything is fetched. The list can then do its own focus handling first, and if showing the entry causes another focus change, the set is already empty and the handler does not fetch twice. I also considered deferring the fetch to the event loop, but then a mouse press in the entry view could land on the old page and have it replaced before the button comes up. A direct call avoids that.

Focus loss also happens when the window closes. Fetching an entry for a window that is going away would only delay the closing, so I skip it when `window()->isHidden()` is true. As far as I know, Qt marks a widget hidden before it deactivates it, which makes `isHidden` a better test here than `isVisible`. That order is worth checking by closing the window with Down held.

`SelectRow` needs one consequence of the new focus rule. It shows the entry itself, so if it runs while Down is held, a later focus loss would fetch the same row again. Clearing `m_heldKeys` at its start prevents this, and an auto-repeated press puts the key back through `keyPressEvent` if the movement really continues. Its start-up behaviour stays as it is: the mode is tested, and neither the mode nor the entry changes while the welcome page is awaited.

I deliberately leave one thing alone. A navigation key released in the list, but pressed elsewhere, still shows the current row. The search box may hand the focus to the list on a Down press, in which case that release is probably what brings the entry, so ignoring it could break a working path. It also means that a release directly after `SelectRow` shows the row once more, as it does today.

Tests should use a host that records `SetPageMode` and `ShowEntry`. Holding Down from row 2 to row 7 and then moving the focus must record row 7 once, and a focus loss without a held key must record nothing. Two held keys must give no entry on the first release and one on the second. In `PageStartup` mode a press and release must leave the mode and the entry untouched, and in an empty list they must leave the mode as it was. A plain press and release in a filled list must still show its row.

@@ -8,6 +8,28 @@
 #include <QContextMenuEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+
+namespace {
+
+// Puts the entry view into the entry mode. False at start-up, with the welcome page still to
+// come: no entry may replace it, whatever moved the selection.
+bool EnterEntryMode(CSearchHost& host) {
+    if (host.PageMode() == CSearchHost::PageStartup)
+        return false;
+    host.SetPageMode(CSearchHost::PageEntries);
+    return true;
+}
+
+// Shows the entry of a row the user chose, as a user action of its own. An invalid index (a
+// list without a current row) chooses nothing: the view keeps its page and its mode.
+void ShowChosenEntry(CSearchHost& host, const QModelIndex& index) {
+    if (!index.isValid() || !EnterEntryMode(host))
+        return;
+    host.Api().BeginAction();
+    host.ShowEntry(index.row());
+}
+
+} // namespace
 
 CInfiniteListView::CInfiniteListView(CSearchHost& host, QWidget* parent)
     : CListViewEx(parent), m_host(host), m_pModel(new CInfiniteListModel(host, this)) {
@@ -38,29 +60,30 @@
 void CInfiniteListView::OnSelectionChanged(const QItemSelection& selected) {
     if (selected.isEmpty())
         return;
-    const int row = selected.indexes().first().row();
-    // A held key moves the selection row by row; the entry comes on the key's release.
-    if (!m_heldKeys.isEmpty())
-        return;
-    // At start-up, with the welcome page still to come, no entry may replace it.
+    // At start-up, with the welcome page still to come, no entry may replace it. This is asked
+    // before the held keys, so that a key press is turned away just as a click is.
     if (m_host.PageMode() == CSearchHost::PageStartup) {
         selectionModel()->select(m_pModel->index(0), QItemSelectionModel::Deselect);
         return;
     }
+    // A held key moves the selection row by row; the entry comes when the last held key is
+    // released or the list loses the focus.
+    if (!m_heldKeys.isEmpty())
+        return;
     if (m_bSelecting)
         return;
-    m_host.SetPageMode(CSearchHost::PageEntries);
-    m_host.Api().BeginAction(); // a row the user chose
-    m_host.ShowEntry(row);
+    ShowChosenEntry(m_host, selected.indexes().first());
 }
 
 void CInfiniteListView::SelectRow(int row) {
+    // What the view shows is settled here: a key still held from before has no entry left to
+    // bring when the focus leaves. If it goes on moving the selection, its next press counts.
+    m_heldKeys.clear();
     if (row < 0 || row >= ItemCount()) {
         // No such row (an empty result): nothing to select or fetch, but the view leaves the
         // welcome page for the empty entry page, as selecting a row would.
         selectionModel()->clear();
-        if (m_host.PageMode() != CSearchHost::PageStartup) {
-            m_host.SetPageMode(CSearchHost::PageEntries);
+        if (EnterEntryMode(m_host)) {
             if (CBesedkoView* view = m_host.FindEntryView())
                 view->ShowHtml(QString());
         }
@@ -71,10 +94,8 @@
     selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
     m_bSelecting = false;
     scrollTo(index, QAbstractItemView::EnsureVisible);
-    if (m_host.PageMode() != CSearchHost::PageStartup) {
-        m_host.SetPageMode(CSearchHost::PageEntries);
+    if (EnterEntryMode(m_host))
         m_host.ShowEntry(row);
-    }
     scrollTo(index, QAbstractItemView::PositionAtTop);
 }
 
@@ -116,20 +137,23 @@
     // An auto-repeat release is not the end of the key press: the key is still held.
     if (IsNavigationKey(event->key()) && !event->isAutoRepeat()) {
         m_heldKeys.remove(event->key());
-        m_host.SetPageMode(CSearchHost::PageEntries);
-        const QModelIndex current = currentIndex();
-        if (current.isValid()) {
-            m_host.Api().BeginAction();
-            m_host.ShowEntry(current.row());
-        }
+        // With another navigation key still down the selection may move on: the entry waits for
+        // the last release.
+        if (m_heldKeys.isEmpty())
+            ShowChosenEntry(m_host, currentIndex());
     }
     CListViewEx::keyReleaseEvent(event);
 }
 
 void CInfiniteListView::focusOutEvent(QFocusEvent* event) {
     // A key released elsewhere never reaches us; do not wait for it forever.
+    const bool wasMoving = !m_heldKeys.isEmpty();
     m_heldKeys.clear();
     CListViewEx::focusOutEvent(event);
+    // The movement ends here as it would on the release: the row it reached gets its entry.
+    // A window that is closing needs none.
+    if (wasMoving && !window()->isHidden())
+        ShowChosenEntry(m_host, currentIndex());
 }
 
 void CInfiniteListView::contextMenuEvent(QContextMenuEvent* event) {
